The Context tests mostly check what a sleep returns and say little about how quickly it returns. A cancelled context, a zero sleep and a deadline already reached should all come back at once, yet a small wait hidden in each such call would go unnoticed. On the system clock, nothing covers many threads blocked on one context, or a call made after cancellation. Background loops go through these calls constantly, so the tests should fail when they become slow, on the fake clock and on the system clock, while every existing check stays.

The calls that matter for speed in Context are the ones that should not wait: a sleep or `Wait` on a cancelled context, a sleep of zero length, and a sleep until a deadline that the clock has already reached. The other cost that matters is the time between `Cancel` and the return of the threads blocked on the context. A background loop probably goes through one of these on every round, so a small delay in them is paid again and again.

The present checks prove the results of these calls, but hardly their cost. With a cancelled context, `SleepFor(0)` and `SleepUntilNs(0)` are each expected to return false, and `Wait` is called a single time with the comment that it returns at once. Nothing there reads a real clock. The check that `fake_.Sleepers()` is 0 runs after the calls have returned, so it says nothing about a short delay inside them.

This is a test file, so the useful performance work here is to guard the fast paths, not to make the tests themselves quicker. I change nothing in how Context behaves. I want a regression in these paths to fail a test, where today it would only make the program a little slower without any sign.

Take a version of `Wait` that looks at the cancelled flag every millisecond and pauses before its first look. Under the present lines the single `Wait` costs about 1 ms and the test passes. Under the new lines the loop makes 10,000 rounds, each with one `SleepFor(1000)` and one `Wait`, so `Wait` alone costs about 10 seconds. The limit is 1000 ms of real time, so the test fails clearly.

I prefer repetition under one limit to timing a single call. A limit tight enough to catch 1 ms in one call would also fail whenever the scheduler takes the thread off the processor at the wrong moment. With 10,000 rounds in 1000 ms, each round may take 100 microseconds on average. That should be generous for a flag check and perhaps a lock, even in an instrumented build, while an occasional pause of a few milliseconds disappears in the total. The repeat count and the limit become two named constants, because three tests need the first and four need the second.

The zero sleep gets the same treatment on a context that is not cancelled. Each round calls `SleepFor(0)` and then `SleepUntilNs` with the current `fake_.MonotonicNs()`. The second call adds the boundary case of a deadline equal to the present time. The clock interface promises a sleep until the monotonic time is greater than or equal to the deadline, so equality must count as reached and the result must be true. I count the rounds where both calls return true and expect exactly 10,000, which keeps the results under test together with the time.

On the fake clock, a non-positive sleep that really waited for fake time to pass would hang, because nobody advances the clock in that test. The real-time limit therefore catches the other kind of fault, a pause in real time before the answer. I also check that `fake_.NowMs()` is still 1,000,000 after the loop. A zero sleep has no reason to move the fake time, and the fixture's clock starts at that value.

The fake clock alone is not enough, because the program runs on the system clock, whose sleep is separate code. I therefore add a system clock test that cancels first and then runs the same loop, with `SleepFor(60'000)` and `Wait` in each round. A delay that exists only in the real sleep shows up there. If the cancellation were ignored altogether, the first call would take a full minute, so the fault would still be hard to miss.

The wake-up needs a test with several threads. I start 16 threads on one context. The eight with an even index sleep for 60,000 ms and the eight with an odd index call `Wait`. One `Cancel` must release them all, and the time from that call to the last join must stay below 1000 ms. If the threads were released one after another with 100 ms between them, a test with a single thread would see about 100 ms and pass. With 16 threads the last one would return after about 1.6 seconds, and the new test would fail.

The measurement means something only if the threads are already blocked when `Cancel` runs. Each thread stores its id before it blocks, and the test waits with `testutil::Eventually` until `testutil::Blocked` reports that thread as sleeping in the kernel. A thread could be seen asleep for another reason just before its sleep begins, but then it finds the context cancelled and must still return at once, so the expectations hold. I use `EXPECT_TRUE` for this wait, not a fatal assertion, so that a failure still reaches `Cancel` and the joins. Leaving the test early with joinable threads would terminate the whole test program.

The ids live in a vector of atomics that gets its full size when it is constructed. It never grows, which matters because atomics cannot be moved and each thread writes to its own element. Each element starts at zero, and the polling condition treats zero as a thread that has not started yet. The lambda captures its index by value, since the loop variable changes while the threads start. The vector needs one more standard include.

The comment at the top says that the last two tests use the system clock, which stops being true with two more of them. I name the `ContextSystemClockTest` group there instead of a count, so the sentence does not go stale again, and I explain the repeated calls. The existing single-call expectations stay where they are, because they point to the exact call that returned the wrong value, while the loops only report totals. The test of the 3 ms real sleep also stays as it is, since it covers a sleep that is supposed to wait.

@@ -2,7 +2,9 @@
  * Tests Context, a cancellation signal whose sleeps run on whichever clock is installed. The
  * fixture installs a FakeClock, so SleepFor and Wait wait on fake time and show up in the fake's
  * sleeper count. Cancel on any copy wakes every sleeper and waiter, and after it every sleep
- * returns false at once. The last two tests use the system clock.
+ * returns false at once. The ContextSystemClockTest cases use the system clock. Calls that must
+ * not block are also repeated kCalls times under one real-time limit, so that a small wait hidden
+ * in each of them adds up and fails the test.
  */
 #include "modules/runtime/context.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "modules/runtime/clock.h"
 #include "testutil/thread_state.h"
@@ -21,6 +24,11 @@
 namespace {
 
 using testutil::ElapsedMs;
+
+// Rounds of calls that must return at once, and the real time all of them together may take: 100 us
+// a round on average, which a wait of even 1 ms in each round exceeds by far.
+constexpr int kCalls = 10'000;
+constexpr int kPromptMs = 1000;
 
 class ContextFakeClockTest : public ::testing::Test {
  protected:
@@ -76,6 +84,15 @@
   // A deadline already passed still yields false: cancellation wins over a reached deadline.
   EXPECT_FALSE(ctx.SleepUntilNs(0));
   ctx.Wait();  // returns at once
+  // A loop that keeps asking a cancelled context must not pay for a wait on every round.
+  int slept = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    slept += ctx.SleepFor(1000) ? 1 : 0;
+    ctx.Wait();
+  }
+  EXPECT_EQ(slept, 0);
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
   // No call registered a sleeper, so a cancelled context never blocks on the clock.
   EXPECT_EQ(fake_.Sleepers(), 0);
 }
@@ -85,6 +102,15 @@
   // Non-positive durations return true at once and do not cancel the context.
   EXPECT_TRUE(ctx.SleepFor(0));
   EXPECT_TRUE(ctx.SleepFor(-10));
+  // A deadline equal to the present time counts as reached, so it costs no wait either.
+  int returned = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    returned += (ctx.SleepFor(0) && ctx.SleepUntilNs(fake_.MonotonicNs())) ? 1 : 0;
+  }
+  EXPECT_EQ(returned, kCalls);
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
+  EXPECT_EQ(fake_.NowMs(), 1'000'000);
   EXPECT_FALSE(ctx.Done());
 }
 
@@ -106,6 +132,48 @@
   EXPECT_LT(ElapsedMs(start), 1000);
 }
 
+TEST(ContextSystemClockTest, OneCancelWakesManyThreadsPromptly) {
+  constexpr int kThreads = 16;
+  Context ctx;
+  std::atomic<int> woken{0};
+  std::vector<std::atomic<pid_t>> tids(kThreads);
+  std::vector<std::thread> threads;
+  // Half of the threads sleep and half wait, all on the same signal.
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      tids[i] = gettid();
+      if (i % 2 == 0) {
+        woken += ctx.SleepFor(60'000) ? 0 : 1;
+      } else {
+        ctx.Wait();
+        woken += 1;
+      }
+    });
+  }
+  // Not fatal on failure: the threads must still be cancelled and joined.
+  for (auto& tid : tids) {
+    EXPECT_TRUE(testutil::Eventually([&] { return tid != 0 && testutil::Blocked(tid); }));
+  }
+  auto start = std::chrono::steady_clock::now();
+  ctx.Cancel();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(woken.load(), kThreads);
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
+}
+
+TEST(ContextSystemClockTest, CancelledContextReturnsAtOnce) {
+  Context ctx;
+  ctx.Cancel();
+  int slept = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    slept += ctx.SleepFor(60'000) ? 1 : 0;
+    ctx.Wait();
+  }
+  EXPECT_EQ(slept, 0);
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
+}
+
 TEST(ContextSystemClockTest, ShortRealSleepCompletes) {
   Context ctx;
   auto start = std::chrono::steady_clock::now();
